The bill printing tests mostly look at one bill at a time, and every bill the fixture writes has the same three lines. A bill printed with another bill's lines, or a till that prints correctly only for its first sale, could slip through. Please cover bills with different lines side by side, including one whose only line is cancelled and a number that no bill has. Also check that all 25 lines of the long sale reach the detail table in the order sold, that a table of another name keeps its rows, and that two consecutive sales each print their own document.

The helper insertBill writes the same three lines into KXArInvoiceSub whatever docNo it gets: P01001, a text line with the item ".", and a cancelled P01002. Two bills made with it therefore have identical contents apart from their numbers. A check that compares what they fill into the detail table cannot tell one bill's lines from the other's, so the helper is the first thing standing in the way.

The mistake I want the tests to catch is a fill or a count that does not hold to the bill it was asked for. If FillBillPrintTable lost its condition on the bill number, a table for one bill would hold the lines of every bill in the database. BillPrintDetailCount has the same exposure. That is a costly error on a customer's document, and it only shows when at least two bills are stored together.

I give insertBill an optional list of lines, described by a small BillLine struct with the same five values that the line lambda already takes. The default is exactly the three lines written today, so calls that name only a bill number and a status store what they store now. The lambda that turns those values into a row stays as it is. The list is simply walked, and each line is inserted as one row.

The alternative is a second helper that writes another fixed set of lines. That would duplicate the column list or force a split of insertBill, and the next test wanting a third shape would need yet another helper. With a parameter, the lines stand next to the expectation that depends on them, which is easier to read.

For the new case I store three bills. PB001 has the default lines. PB002 has P01003, a cancelled P01001 and P01002, and PB003 has only a cancelled P01001. The expected item codes are P01001 and an empty code for PB001, because a text line has no item code to print, then P01003 and P01002 for PB002, and nothing for PB003.

The order in PB002 is deliberate. P01003 comes before P01002 on the bill, so a table sorted by item code gives P01002 first and fails. The cancelled line sits between the two printed ones, which shows that leaving it out does not cut off the line after it. I do not check the NO column there, because whether it follows the printed row or the stored line number across a gap is a separate question.

PB009 is a number that no bill has. It must count 0 lines and leave the table empty, while FillBillPrintTable still answers 1, since its header says the answer is always 1. PB003 gives the same result by another route: the bill exists, but none of its lines print. Having both in one list of cases keeps a missing bill and an empty one from drifting apart.

Reading the codes back is needed in two tests, so I put it in a fixture method, printedCodes. It fills a table named kBillDetailTable with the single column ITEMCODE, expects the answer 1, and collects the code of each row from top to bottom. Comparing whole QStringList values checks the number of rows, their contents and their order at once, and a failure shows the list that actually came out.

The check on the table name also needs sharpening. Today the table called "main_detail" is empty before the fill and must be empty afterwards. That proves nothing is added, but a fill that cleared the table first would pass as well. The header promises that any other table is left untouched, so I then give the table one row with QTY "7", fill again, and expect that one row with that value. The existing check on the empty table stays ahead of it.

The long sale types 25 codes, from P01001 to P01025, and keeps the item names. I keep the typed codes as well. Once the bill is paid and stored, its detail count must be 25 and printedCodes must equal the typed list. If the store swapped two lines in the middle or left one out, this check would name the codes that differ, before any layout or PDF comes into play.

I considered looking for all 25 names in the PDF text instead. That ties the test to how the layout fits each name into its column, and a long name that is clipped or wrapped could fail the check although the bill is right. The detail table is what the layout engine receives, so it is the steadier place to check completeness and order.

The till test has a similar blind spot. It sells P01001 once, expects one "print direct" job, and looks for that bill's number in the first PDF. A till that printed its first stored bill again after the second sale would pass, and so would one that stopped printing after the first.

I therefore sell P01001 and then P01002, and require after each payment that BillNoEdit has moved on to another number. The jobs must then be exactly two "print direct" entries. Each PDF must exist, contain its own bill number and not contain the other one. With a till that repeats its first document, the second PDF holds the first number, so both the positive and the negative check fail there. For the first sale the expectations are the ones the test already makes, plus the check that its PDF does not contain the second number.

This is all test work and relies on behaviour the program already promises in its headers or shows in the present checks. The one assumption I carry over is that the till is ready for the next item as soon as the previous sale is stored. The changed bill number suggests this, since a new bill is already open at that point. The rows for KXArInvoiceSub now go in one insertRows call each rather than one call for three, which probably makes no difference to the stored data.

@@ -41,9 +41,21 @@
         ScreenTest::TearDown();
     }
 
-    // A bill of the sample company written straight into its tables: a line of P01001,
-    // a text line and a cancelled line.
-    void insertBill(const QString& docNo, int posStatus)
+    // A line as insertBill stores it; a text line has the item ".".
+    struct BillLine {
+        int number;
+        const char* item;
+        const char* unit;
+        const char* text;
+        int cancelled;
+    };
+
+    // A bill of the sample company written straight into its tables, with the lines given
+    // or, without them, a line of P01001, a text line and a cancelled line.
+    void insertBill(const QString& docNo, int posStatus,
+                    const QList<BillLine>& lines = {{1, "P01001", "BTL", "", 0},
+                                                    {2, ".", "", "ขอบคุณที่ใช้บริการ", 0},
+                                                    {3, "P01002", "BTL", "", 1}})
     {
         QString why;
         ASSERT_TRUE(testdb::insertRows(App().MainDataSource, "KXArInvoice",
@@ -69,11 +81,22 @@
                                {"Amount", 25},
                                {"IsCancel", cancelled}};
         };
-        ASSERT_TRUE(testdb::insertRows(
-            App().MainDataSource, "KXArInvoiceSub",
-            {line(1, "P01001", "BTL", "", 0), line(2, ".", "", "ขอบคุณที่ใช้บริการ", 0), line(3, "P01002", "BTL", "", 1)},
-            &why))
-            << why.toStdString();
+        for (const BillLine& row : lines) {
+            ASSERT_TRUE(testdb::insertRows(App().MainDataSource, "KXArInvoiceSub",
+                                           {line(row.number, row.item, row.unit, row.text, row.cancelled)}, &why))
+                << why.toStdString();
+        }
+    }
+
+    // The item code of each line the bill fills into the detail table, top to bottom.
+    QStringList printedCodes(const QString& docNo)
+    {
+        CKXTableItem table(kBillDetailTable, {"ITEMCODE"});
+        EXPECT_EQ(FillBillPrintTable(docNo, table, kBillDetailTable), 1);
+        QStringList codes;
+        for (int row = 0; row < table.rowCount(); ++row)
+            codes << table.value(row, "ITEMCODE");
+        return codes;
     }
 
     // Pays the open bill in cash through the cash dialog and stores it; its number.
@@ -125,6 +148,35 @@
     CKXTableItem otherCase("main_detail", {"QTY"});
     FillBillPrintTable("PB001", otherCase, "main_detail");
     EXPECT_EQ(otherCase.rowCount(), 0);
+    // Nor does it lose what its owner filled.
+    otherCase.InsertData("QTY", "7");
+    otherCase.AddNewRow();
+    EXPECT_EQ(FillBillPrintTable("PB001", otherCase, "main_detail"), 1);
+    ASSERT_EQ(otherCase.rowCount(), 1);
+    EXPECT_EQ(otherCase.value(0, "QTY"), QString("7"));
+}
+
+// Bills side by side: each fills the table with its own lines, in the bill's order, and a
+// bill with nothing to print leaves it empty.
+TEST_P(BillPrintTest, EachBillFillsTheTableWithItsOwnLines)
+{
+    insertBill("PB001", 1);
+    insertBill("PB002", 1, {{1, "P01003", "BTL", "", 0}, {2, "P01001", "BTL", "", 1}, {3, "P01002", "BTL", "", 0}});
+    insertBill("PB003", 1, {{1, "P01001", "BTL", "", 1}});
+    struct Case {
+        const char* bill;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"PB001", QStringList{"P01001", ""}},
+        {"PB002", QStringList{"P01003", "P01002"}},
+        {"PB003", QStringList{}},  // its only line is cancelled
+        {"PB009", QStringList{}},  // no such bill
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BillPrintDetailCount(c.bill), int(c.codes.size())) << c.bill;
+        EXPECT_EQ(printedCodes(c.bill), c.codes) << c.bill;
+    }
 }
 
 TEST_P(BillPrintTest, BillVariablesFollowTheKindOfBill)
@@ -163,15 +215,20 @@
     PdfPrintRunner pdf(printed.path());
     open();
     double total = 0;
+    QStringList codes;
     QStringList names;
     for (int n = 1; n <= 25; ++n) {
-        type(QStringLiteral("P010%1").arg(n, 2, 10, QLatin1Char('0')));
+        codes << QStringLiteral("P010%1").arg(n, 2, 10, QLatin1Char('0'));
+        type(codes.last());
         names << bill().line(n - 1).Name;
     }
     ASSERT_EQ(bill().count(), 25) << status().toStdString();
     total = bill().totals().Grand;
     const QString billNo = payAndStore();
     ASSERT_TRUE(pdf.files.isEmpty());  // this till prints no document when it stores a sale
+    // Every line sold reaches the detail table, in the order it was sold.
+    EXPECT_EQ(BillPrintDetailCount(billNo), 25);
+    EXPECT_EQ(printedCodes(billNo), codes);
 
     ASSERT_EQ(screen->OpenFormRecords("DocNo = ?", {billNo}), 1);
     ASSERT_TRUE(screen->LoadCurrentRecord());
@@ -215,12 +272,20 @@
     ASSERT_TRUE(XSetRegistryKey("SlipType", kRegSettingsKey, "2"));
     ASSERT_TRUE(App().posConfig.Load(App().MainDataSource));
     open();
-    type("P01001");
-    const QString billNo = payAndStore();
-    ASSERT_NE(screen->BillNoEdit()->GetData(), billNo) << messages.join(" | ").toStdString();
-    ASSERT_EQ(pdf.jobs, QStringList{"print direct"}) << messages.join(" | ").toStdString();
-    ASSERT_TRUE(QFile::exists(pdf.files.at(0)));
-    EXPECT_TRUE(PdfPrintRunner::Text(pdf.files.at(0)).contains(billNo));
+    QStringList billNos;
+    for (const char* item : {"P01001", "P01002"}) {
+        type(item);
+        billNos << payAndStore();
+        ASSERT_NE(screen->BillNoEdit()->GetData(), billNos.last()) << messages.join(" | ").toStdString();
+    }
+    ASSERT_EQ(pdf.jobs, (QStringList{"print direct", "print direct"})) << messages.join(" | ").toStdString();
+    // Each sale printed its own bill, not the other one.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(QFile::exists(pdf.files.at(n)));
+        const QString text = PdfPrintRunner::Text(pdf.files.at(n));
+        EXPECT_TRUE(text.contains(billNos.at(n))) << text.toStdString();
+        EXPECT_FALSE(text.contains(billNos.at(1 - n))) << text.toStdString();
+    }
 }
 
 INSTANTIATE_SCREEN_TEST(BillPrintTest);
